Floats whose exact decimal value sits halfway between two nine-digit texts still go through std::to_chars. These are not freak values: 1.001953125, and every other odd multiple of 1/512 from 1 up to 10, is such a tie, and coordinates snapped to a binary grid are full of them. Make extract_put_float round those ties itself for magnitudes from 0.0001 up to 1e9, so that tables of grid-aligned values stay on the fast path. The text must remain the one std::to_chars gives at general format and precision 9, and values outside that range may keep the library fallback near a half.

The function scales the magnitude so that its nine significant digits stand before the point, cuts them into digits, and rounds on the fraction that is left. When that fraction lies within HALF_MARGIN, 1e-6, of a half, it gives up and calls to_chars_text. The margin exists because the scaled value is treated as approximate: it carries the rounding of the power of ten and the rounding of the product, so a fraction that looks like a half may really lie on either side of one.

For arbitrary values that fallback is rare, since the window is only two millionths wide. For binary-grid values it is not rare at all. An odd multiple of 1/512 between 1 and 10, multiplied by 10^8, is an odd multiple of 195312.5, so its fraction is exactly a half every time. The same happens with odd multiples of 1/256 between 10 and 100. Positions snapped to such a grid therefore reach the library in large numbers, and the glTF buffer writer and the UI layout writer both format their floats through this function.

The caution is unnecessary over a wide range, because there the scaled value has no error. A float has 24 significant bits. The power 10^n is 5^n times a power of two, so only 5^n uses up significand bits, and 5^12 is 244140625, which is below 2^28. The product of the two fits within the 53 bits of a double, and the powers from 10^0 to 10^12 are themselves exact doubles. The multiplier is 10^(8 - x), so this holds for decimal exponents x from -4 to 8, which are the magnitudes from 0.0001 up to 1e9. Subtracting the whole digits is exact as well, so the fraction can be compared with 0.5 directly.

What remains is the rule for a true tie. std::to_chars with a precision follows printf, which rounds an exact tie to even in the default rounding mode, so an odd last digit goes up and an even one stays. I put the decision in rounding_of, which answers DOWN, UP or UNSURE. Only UNSURE leads to the library, and it is possible only outside the exact range, where the HALF_MARGIN test applies as before.

Take 1.001953125. The scaled value is 100195312.5, so digits is 100195312 and the fraction is 0.5. Today the function calls to_chars_text and returns 1.00195312. With the new rule the last digit is even, the answer is DOWN, and the same text comes out without the call. For 1.005859375 the scaled value is 100585937.5. The last digit 7 is odd, so the digits become 100585938 and the text is 1.00585938, again what the library gives.

I considered simply shrinking HALF_MARGIN, but that would not help: a true tie has distance zero from a half and would still fall inside any margin. Taking the direct path for all exponents would be wrong, because beyond the exact range a computed half does not prove an exact one. One real tie does stay with the library: 2^-14, or 6.103515625e-05, has decimal exponent -5. Its own product happens to be exact, but 5^13 needs 31 bits, so that exponent as a whole cannot be trusted, and one value does not justify a special case.

The range rests on an arithmetic argument that a later change to the constants could quietly break, so I want the compiler to check it. A small constexpr pow5 and a static_assert compare the largest 5^n with the bits that a double has beyond a float, which needs the limits header. The carry from 999999999 to 1000000000 needs no separate treatment, since a tie that rounds up passes through the same increment and check as any other value.

A test should compare the output with std::to_chars at general format and precision 9. It should cover odd multiples of 1/512 between 1 and 10 with both even and odd ninth digits, in both signs, together with the floats next to them. It should also cover values on either side of 0.0001 and 1e9, plus 2^-14 for the fallback. Such a test pins the text; whether the library was called does not show in the result.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -19,10 +20,26 @@
 // clang-format on
 constexpr int POW10_COUNT = static_cast<int>(sizeof POW10 / sizeof POW10[0]);
 
-// The scaled value carries two roundings, a few parts in 10^16 of it, so
-// below 10^9 it is within this of the exact one: a fraction further than
-// this from a half rounds as the exact value does.
+// The decimal exponents x whose scaled value is exact: 10^(8 - x) is then
+// 10^0 to 10^12, and its odd part 5^(8 - x) times a float's significand still
+// fits in a double's.
+constexpr int EXACT_LOWEST = -4;
+constexpr int EXACT_HIGHEST = 8;
+
+constexpr uint64_t pow5(int n) {
+  uint64_t p = 1;
+  for (; n > 0; --n) p *= 5;
+  return p;
+}
+static_assert(pow5(8 - EXACT_LOWEST) <
+              (uint64_t{1} << (std::numeric_limits<double>::digits - std::numeric_limits<float>::digits)));
+
+// Elsewhere the scaled value carries two roundings, a few parts in 10^16 of
+// it, so below 10^9 it is within this of the exact one: a fraction further
+// than this from a half rounds as the exact value does.
 constexpr double HALF_MARGIN = 1e-6;
+
+enum class Rounding { DOWN, UP, UNSURE };
 
 char* to_chars_text(char* at, double v) {
   return std::to_chars(at, at + EXTRACT_NUMBER_TEXT_MAX, v, std::chars_format::general, 9).ptr;
@@ -33,6 +50,18 @@
 double scaled(double magnitude, int x) {
   const int k = 8 - x - POW10_LOWEST;
   return k >= 0 && k < POW10_COUNT ? magnitude * POW10[k] : -1;
+}
+
+// Which way the digits cut from a scaled value round, given the fraction
+// left over. A true tie goes to the even digit, as std::to_chars has it;
+// UNSURE when the scaled value is too rough to tell.
+Rounding rounding_of(uint32_t digits, double fraction, int x) {
+  if (x >= EXACT_LOWEST && x <= EXACT_HIGHEST) {
+    if (fraction == 0.5) return digits % 2 != 0 ? Rounding::UP : Rounding::DOWN;
+  } else if (std::fabs(fraction - 0.5) < HALF_MARGIN) {
+    return Rounding::UNSURE;
+  }
+  return fraction > 0.5 ? Rounding::UP : Rounding::DOWN;
 }
 
 char* put_run(char* at, const char* from, size_t n) {
@@ -64,9 +93,10 @@
   if (!(s >= 1e8 && s < 1e9)) return to_chars_text(at, v);
   auto digits = static_cast<uint32_t>(s);
   const double fraction = s - digits;
-  // Near a half (a true tie included) only the exact digits can tell.
-  if (std::fabs(fraction - 0.5) < HALF_MARGIN) return to_chars_text(at, v);
-  if (fraction > 0.5 && ++digits == 1000000000) {
+  const Rounding rounding = rounding_of(digits, fraction, x);
+  // Near a half of an inexact value only the exact digits can tell.
+  if (rounding == Rounding::UNSURE) return to_chars_text(at, v);
+  if (rounding == Rounding::UP && ++digits == 1000000000) {
     digits = 100000000;
     ++x;
   }
